When `relinkCommand` finds a missing MP3 file whose path the project's code page cannot hold, it tells the operator to "rename it" and prints the path. It does not say which folder or file name is at fault, or which character. An accent stored as a separate combining character looks perfectly normal on screen, and one badly named folder can block many files. The command should also name the folders and files to rename, each once, in an order that can be followed from top to bottom, with the offending characters. Existing lines, the summary, saving and exit codes stay as they are.

The loop over `plan.lines` clears `taken` for a line whose `newPath` fails `fitsCodePage`, because such a path would not survive saving. `printLine` then reports the line as found, but says that a project file cannot hold the path and that the operator should rename it. The refusal is right and I keep it. What is missing is the information needed to act on it: `fitsCodePage` judges the whole path, and the message passes on only that yes or no.

Take a found file at `/media/Dvořák/Rusálka.mp3`. Windows-1252 has "á" but not "ř", so only the folder is at fault. Under the present lines the operator reads "rename it" and sees the path, and the natural reading is that the MP3 file itself needs another name. Renaming the file changes nothing, because the folder's name is still in the path. If the folder holds forty missing files, the same advice comes forty times and still does not mention the folder.

Some names are harder still. A file called `Café.mp3` may hold a plain "e" followed by the combining accent U+0301, which looks the same as the single character "é" that the code page has. The declarations for native paths also say that a Linux name that is not UTF-8 keeps its odd bytes as lone low surrogates, and those have no useful glyph. Printing the character itself would therefore not help in the cases that puzzle people most, so I print its number, in the form `U+0301`.

I break the path into its steps. `unfitSteps` starts with the whole path, tests only the last name with `fitsCodePage`, then chops that name and its separator and goes on until nothing is left. A separator is in the code page, so a path that fails as a whole has at least one name that fails alone. Each step is kept as a whole path, because a bare folder name could occur in several places. I split at `QDir::separator()` and do not use the existing `lastNameOf`, since that function accepts both kinds of separator and a Linux name may legally contain a backslash.

`unfitCharacters` goes through a name and asks `fitsCodePage` about one character at a time, so the code page is still judged in a single place. A valid surrogate pair has to be taken together, otherwise an emoji would be reported as two meaningless halves. I do this by hand rather than with `toUcs4`, because as far as I know that conversion turns a lone surrogate into the replacement character, which would hide the very value I want to show. Each character is listed once per name.

The order matters as soon as a folder and something inside it both need a new name. With `/media/Dvořák/Píseň.mp3`, renaming the folder first makes the printed path of the file wrong. `printRenames` therefore sorts by the number of separators, deepest first, so whatever is inside a folder comes before the folder. The sort is stable, so entries of equal depth keep the order in which the lines named them, and `removeDuplicates` reduces a shared folder to one entry.

For two missing files found at `/media/Dvořák/Rusálka.mp3` and `/media/Dvořák/Píseň.mp3`, the present lines print two refusals with their paths and nothing more about them. The new lines print the same two refusals and then one heading with two entries: `/media/Dvořák/Píseň.mp3 (U+0148)` and, below it, `/media/Dvořák (U+0159)`. `Rusálka.mp3` does not appear as an entry, because its own name is fine.

I considered putting the names straight into each line's output in `printLine`. That would repeat a shared folder for every file in it, and it could not give one order that is valid across all lines. I also considered refusing a search folder whose own path does not fit before the search starts. That would turn a run that reports what it found into an error, and it would still miss bad names further down. A list after the lines covers both situations and leaves the present results alone.

In the loop, the condition that clears `taken` stays equivalent: a line that was taken and does not fit becomes untaken, and every other line keeps its value. The only addition is that the refused path is collected in `unfit`. When nothing was refused, `printRenames` returns before it prints its heading, so an ordinary run has the same output as today. The list comes before anything is saved, so it is on screen even if saving throws, and it appears in a dry run too. `relinkCommand` is called from the command line program, which should notice nothing except the extra lines on standard output.

The entries go through `oneLine` like the other paths, because a name may contain a line break. I leave the wording "rename it" in `printLine` untouched, since scripts or tests may look for it, and add a comment there that points to the list. I do not propose replacement names. The matching documentation says that "?" in a project path may stand for any one character, so a renamed file is probably found again when only the listed characters change, but the choice of the new letter belongs to the operator.

A test should pin down the folder case with two files in one badly named folder, and expect that folder exactly once in the list with `U+0159`. A second should have both the folder and a file at fault and check that the file comes first. A third should use a decomposed accent and expect `U+0301`. It is also worth checking that a run whose paths all fit prints no heading, and that a project with one storable and one unstorable find is still saved with the first and still returns `Blocked`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <algorithm>
 
 #include "card/card_files.h"
 #include "cli/commands.h"
@@ -24,6 +25,43 @@
     return QDir::cleanPath(absolutePath(folder));  // the records name files from anywhere
 }
 
+// The name behind the last separator of a native path. On Linux a backslash is part of a name.
+QStringView nameAtEnd(const QString& path) {
+    return QStringView(path).sliced(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The characters of a name that the code page lacks, each once, as "U+0159". They are given by
+// number because a combining accent looks like a part of its letter, and a lone surrogate, which
+// stands for a byte that is no UTF-8, like nothing at all.
+QString unfitCharacters(QStringView name) {
+    QStringList numbers;
+    for (qsizetype at = 0, length = 1; at < name.size(); at += length) {
+        const bool isPair = at + 1 < name.size() && name[at].isHighSurrogate() &&
+                            name[at + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (fitsCodePage(name.sliced(at, length)))
+            continue;
+        const uint code = isPair ? uint(QChar::surrogateToUcs4(name[at], name[at + 1]))
+                                 : uint(name[at].unicode());
+        numbers.append(u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    numbers.removeDuplicates();
+    return numbers.join(u", "_s);
+}
+
+// The file at `path` and the folders above it, as far as their own names do not fit the code page.
+QStringList unfitSteps(const QString& path) {
+    QStringList steps;
+    for (QString step = QDir::toNativeSeparators(path); !step.isEmpty();) {
+        const QStringView name = nameAtEnd(step);
+        const qsizetype length = name.size();
+        if (!fitsCodePage(name))
+            steps.append(step);
+        step.chop(length + 1);  // the name and the separator before it
+    }
+    return steps;
+}
+
 // Maps file names to their copies on the given card. An empty map means no readable project with
 // files was found on the card, and that is an error rather than an empty search.
 QHash<QString, QString> requiredCopies(FileSystem& files, const QString& card) {
@@ -35,6 +73,26 @@
     return copies;
 }
 
+// Prints what to rename before the found files at `paths` can be taken; nothing without paths. A
+// folder is named once, however many of the files are in it, and after everything inside it, so
+// that each path is still right when its turn comes.
+void printRenames(const QStringList& paths) {
+    QStringList renames;
+    for (const QString& path : paths)
+        renames += unfitSteps(path);
+    if (renames.isEmpty())
+        return;
+    renames.removeDuplicates();
+    const auto isDeeper = [](const QString& one, const QString& other) {
+        return one.count(QDir::separator()) > other.count(QDir::separator());
+    };
+    std::stable_sort(renames.begin(), renames.end(), isDeeper);
+    print(u"Rename these in this order and search again; "
+          "a project file cannot hold the characters in brackets:"_s);
+    for (const QString& path : renames)
+        print(u"    "_s + oneLine(path) + u" ("_s + unfitCharacters(nameAtEnd(path)) + u")"_s);
+}
+
 // A taken line prints as "old -> new". An untaken line prints its reason, then either the single
 // new path or the several candidates, and then how many fitting candidates were not listed.
 void printLine(const RelinkLine& line) {
@@ -43,6 +101,7 @@
     // output.
     if (line.taken)
         return print(old + u" -> "_s + oneLine(line.newPath));
+    // Which names in such a path are to blame is said by printRenames, once for all lines.
     print(old + u": "_s +
           (line.isFound() ? u"found, but a project file cannot hold this path: rename it"_s
                           : line.inWords()));
@@ -58,7 +117,7 @@
 
 // Steps: open the project, check the search folder and the optional card, stop early when no MP3
 // file is missing, plan the relink from the search results, play lengths and copies on the card,
-// print each line, then save unless it is a dry run.
+// print each line and what has to be renamed, then save unless it is a dry run.
 int relinkCommand(const RelinkOptions& options) {
     LocalFileSystem files;
     Project project = openProject(files, options.project);
@@ -77,12 +136,17 @@
                                  playingSeconds, knownFrom(copies, files, book));
     for (const QString& line : plan.leftOut.lines)
         printError(u"note: "_s + oneLine(line));
+    QStringList unfit;
     for (RelinkLine& line : plan.lines) {
         // A new path outside the code page would not survive saving. Such a line is marked untaken
         // here, so printLine shows it as found but not storable.
-        line.taken = line.taken && fitsCodePage(line.newPath);  // else it would be lost again
+        if (line.taken && !fitsCodePage(line.newPath)) {
+            line.taken = false;  // else it would be lost again
+            unfit.append(line.newPath);
+        }
         printLine(line);
     }
+    printRenames(unfit);
     // Nothing is saved, and no .bak is made, when nothing was taken or when --dry-run is given.
     const bool isWritten = plan.taken() > 0 && !options.dryRun;
     if (isWritten) {
